The rectangle tests lean on one side of the geometry. The second rectangle mostly lies to the right of or below the first, so a helper that mishandles the left or top side, negative coordinates or the order of its operands could still pass. Extend the tables and checks for intersection, union, subtraction, covering and bounding to such edge cases: one-pixel overlaps, swapped operands, horizontal gaps, unequal side lengths, holes over the left and top sides, and rectangles reversed on one axis. Existing checks stay, and the helpers themselves do not change.

The intersection loop calls IntersectRect only as (a, b), while DoesIntersect is also asked with the operands swapped. In the contact and gap rows beside the loop, a is always (0, 0, 10, 10) and b never starts further left or further up. The expected left and top in those rows are therefore always b's own. An IntersectRect that copied b.left and b.top, and never took the larger value, would satisfy them.

The touching corner row shows this in numbers. With a = (0, 0, 10, 10) and b = (10, 10, 20, 20), a correct helper writes (10, 10, 10, 10), and so does the faulty one, because b.left and b.top are both 10. When the loop also calls IntersectRect with b first, the faulty helper takes 0 and 0 from a and writes (0, 0, 10, 10), so the check fails. The correct helper still gives (10, 10, 10, 10), because the larger left and top and the smaller right and bottom do not depend on the order. I write this second result into its own rectangle, which starts at -1 in every field, so nothing from the first call can hide a missing write.

Swapping alone does not bring in new coordinates, so the table gains rows as well. One has an overlap of exactly one pixel, (9, 9, 10, 10), which is the smallest result that must be TRUE. One crosses the origin and takes its left and top from different operands: (-10, -10, 5, 5) and (-5, -20, 20, -5) give (-5, -10, 5, -5). One has edges in line at x = 10 but a gap from y = 10 to y = 12, so contact on one axis must not count as meeting. The last has two equal rectangles.

In the union table, the side by side row only touches at x = 10, whereas the stacked pairs next to it include an overlap and a gap. The horizontal direction deserves the same treatment, so it gets an overlapping pair and a pair separated by one column. UnionRect joins only rectangles that share both side edges, or both top and bottom edges. Touching pairs with different widths or heights must therefore be refused and dst left at (-1, -1, -1, -1), and so must a pair that meets only at a corner. The sentinel in dst still works, since none of the new unions produces it.

The subtraction rows around the end of the table cut a from the right or the bottom, so the strips that remain are the top and the left ones. For a = (0, 0, 10, 10) and b = (-5, -5, 5, 5), the result must be (0, 5, 10, 10) followed by (5, 0, 10, 5): the bottom strip at full width, then the right strip in the rows of the hole only. I also add a column and a row through the middle, where two opposite strips remain, and contact along the other three edges. I leave out contact at a single corner, because DoesIntersect counts it as meeting, and whether SubtractRect then adds an empty strip would first have to be checked.

IsCovered is refused only for a rectangle that crosses the right side of outer, at 11 against 10. A version that compared nothing but the right edges would pass all three present checks. One rectangle across each of the remaining sides closes that hole, and asking whether outer lies inside inner fixes the direction of the question.

For GetBoundRect, the reversed rectangle is wrong on both axes and is always the second operand. Normalising only the second operand, or swapping both axes together whenever one is wrong, would go unnoticed. I pass rectangles reversed on a single axis as the first operand; they cover the same area, so the bound must again be (0, 2, 30, 40). Since bound already holds that value, I reset it before each call.

I prefer more rows in the existing tables to randomised comparison against a pixel grid. A grid would find more combinations, but it cannot state the order of the strips or what dst holds after a FALSE result. Named rows also identify the failing case directly. No helper has to change, because the new expectations follow from the documented rules for these functions.

@@ -32,14 +32,22 @@
       {"touching corner", {0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, TRUE, {10, 10, 10, 10}},
       {"apart", {0, 0, 10, 10}, {11, 0, 20, 10}, FALSE, FALSE, {11, 0, 10, 10}},
       {"apart vertically", {0, 0, 10, 10}, {0, 12, 10, 20}, FALSE, FALSE, {0, 12, 10, 10}},
+      // The edges are in line at x = 10, but contact on one axis alone is no contact.
+      {"in line but apart", {0, 0, 10, 10}, {10, 12, 20, 20}, FALSE, FALSE, {10, 12, 10, 10}},
+      {"one common pixel", {0, 0, 10, 10}, {9, 9, 20, 20}, TRUE, TRUE, {9, 9, 10, 10}},
+      {"across the origin", {-10, -10, 5, 5}, {-5, -20, 20, -5}, TRUE, TRUE, {-5, -10, 5, -5}},
+      {"equal", {0, 0, 10, 10}, {0, 0, 10, 10}, TRUE, TRUE, {0, 0, 10, 10}},
   };
   for (const Case& c : cases) {
     Rect dst{-1, -1, -1, -1};
     EXPECT_EQ(IntersectRect(&dst, &c.a, &c.b), c.intersects) << c.name;
     EXPECT_EQ(dst, c.overlap) << c.name;
     EXPECT_EQ(DoesIntersect(&c.a, &c.b), c.meets) << c.name;
-    // Swapping the operands must not change the answer.
+    // Swapping the operands must change neither the answers nor the rectangle written.
     EXPECT_EQ(DoesIntersect(&c.b, &c.a), c.meets) << c.name;
+    Rect swapped{-1, -1, -1, -1};
+    EXPECT_EQ(IntersectRect(&swapped, &c.b, &c.a), c.intersects) << c.name << ", swapped";
+    EXPECT_EQ(swapped, c.overlap) << c.name << ", swapped";
   }
 }
 
@@ -54,6 +62,13 @@
       {"stacked, overlapping", {0, 5, 10, 20}, {0, 0, 10, 10}, TRUE, {0, 0, 10, 20}},
       {"side by side", {10, 0, 20, 10}, {0, 0, 10, 10}, TRUE, {0, 0, 20, 10}},
       {"stacked with a gap", {0, 0, 10, 10}, {0, 11, 10, 20}, FALSE, {-1, -1, -1, -1}},
+      {"side by side, overlapping", {8, 0, 20, 10}, {0, 0, 12, 10}, TRUE, {0, 0, 20, 10}},
+      {"side by side with a gap", {0, 0, 10, 10}, {11, 0, 20, 10}, FALSE, {-1, -1, -1, -1}},
+      {"stacked across the origin", {-10, -10, 10, 0}, {-10, 0, 10, 10}, TRUE, {-10, -10, 10, 10}},
+      // Contact is not enough: the sides in line must have the same length.
+      {"touching, different widths", {0, 0, 10, 10}, {0, 10, 12, 20}, FALSE, {-1, -1, -1, -1}},
+      {"touching, different heights", {0, 0, 10, 10}, {10, 0, 20, 12}, FALSE, {-1, -1, -1, -1}},
+      {"touching corner", {0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, {-1, -1, -1, -1}},
       {"diagonal", {0, 0, 10, 10}, {5, 5, 15, 15}, FALSE, {-1, -1, -1, -1}},
       {"reversed corners are normalised", {10, 10, 0, 0}, {0, 20, 10, 10}, TRUE, {0, 0, 10, 20}},
   };
@@ -84,7 +99,16 @@
       {"apart gives a itself", {0, 0, 10, 10}, {20, 20, 30, 30}, {{0, 0, 10, 10}}},
       {"right half", {0, 0, 10, 10}, {5, -5, 15, 15}, {{0, 0, 5, 10}}},
       {"bottom corner", {0, 0, 10, 10}, {5, 5, 15, 15}, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+      // Holes over the left and top sides leave the right and bottom strips.
+      {"left half", {0, 0, 10, 10}, {-5, -5, 5, 15}, {{5, 0, 10, 10}}},
+      {"top half", {0, 0, 10, 10}, {-5, -5, 15, 5}, {{0, 5, 10, 10}}},
+      {"top corner", {0, 0, 10, 10}, {-5, -5, 5, 5}, {{0, 5, 10, 10}, {5, 0, 10, 5}}},
+      {"column through the middle", {0, 0, 10, 10}, {3, -5, 6, 15}, {{0, 0, 3, 10}, {6, 0, 10, 10}}},
+      {"row through the middle", {0, 0, 10, 10}, {-5, 3, 15, 6}, {{0, 0, 10, 3}, {0, 6, 10, 10}}},
       {"touching edge keeps a", {0, 0, 10, 10}, {10, 0, 20, 10}, {{0, 0, 10, 10}}},
+      {"touching left edge keeps a", {0, 0, 10, 10}, {-10, 0, 0, 10}, {{0, 0, 10, 10}}},
+      {"touching top edge keeps a", {0, 0, 10, 10}, {0, -10, 10, 0}, {{0, 0, 10, 10}}},
+      {"touching bottom edge keeps a", {0, 0, 10, 10}, {0, 10, 10, 20}, {{0, 0, 10, 10}}},
   };
   for (const Case& c : cases) {
     // Four is the most that can be left, one strip for each side of a hole; a count of 0 compares
@@ -110,12 +134,23 @@
   EXPECT_TRUE(IsCovered(&inner, &outer));
   EXPECT_TRUE(IsCovered(&outer, &outer));
   EXPECT_FALSE(IsCovered(&sticking_out, &outer));
+  // The same for the left, top and bottom sides, one at a time.
+  for (const Rect& r : {Rect{-1, 2, 10, 8}, Rect{0, -1, 10, 8}, Rect{0, 2, 10, 11}}) {
+    EXPECT_FALSE(IsCovered(&r, &outer)) << r;
+  }
+  EXPECT_FALSE(IsCovered(&outer, &inner));
 
   Rect bound, reversed{30, 40, 20, 25};
   // The reversed rectangle counts as (20, 25, 30, 40), so the bound ends at 30, 40 and not at 20,
   // 25.
   GetBoundRect(&bound, &inner, &reversed);
   EXPECT_EQ(bound, (Rect{0, 2, 30, 40}));
+  // The same area with only one axis reversed, and as the first operand.
+  for (const Rect& r : {Rect{30, 25, 20, 40}, Rect{20, 40, 30, 25}}) {
+    bound = Rect{-1, -1, -1, -1};
+    GetBoundRect(&bound, &r, &inner);
+    EXPECT_EQ(bound, (Rect{0, 2, 30, 40})) << r;
+  }
 }
 
 }  // namespace
